When a room record ends before its last field, Load returns false and leaves debris in the room. Header fields past the cut are overwritten with zeros or empty values, a half-read slot, instance or tile stays in place as if it were real, and stretched backgrounds are never scaled.

I want the readable part of such a room to be recoverable. Load should still return false, but the room should hold the fields and entries that were read in full, with defaults for the rest, and recovered stretched backgrounds should get their scales. Complete records must load as they do today.

Load begins by assigning a default CRoom to itself, then refuses any version other than 541. After that it assigns each header field straight from the stream. CStream never throws: once a read runs past the end, the stream is marked as failed and every later read gives zeros. Load looks at that flag before starting each entry and once more at the end, but never between reading a value and storing it.

The result is that a short record damages the defaults set a few lines earlier. Suppose the record ends right after a width of 800. Under the present lines height becomes 0, speed becomes 0, colour becomes 0 and show_colour becomes false, although the record says nothing about any of them. The room defaults are a height of 480, a speed of 30, a colour of 12632256 and show_colour true, and those are the values I want to see after the cut.

The growing lists have the same problem in another form. Each pass appends an entry with emplace_back first and fills it afterwards, and the failure check runs only before the next pass. Take an instance count of 2 where the first instance is complete and the second ends after an x of 96. Today instances holds two entries, and the second has x 96 with y, object and id all 0. That looks like a placed instance of object 0, and nothing marks it as false. With the new lines instances holds only the first one.

The fixed slots behave likewise. LoadSlots passes the slot itself to load_one, so a background cut off halfway keeps its first few values and has zeros or false in the others. A slot whose background index falls past the cut even ends up with index 0 instead of the default -1, so it refers to a background that the record never named.

The rule I want is that a value reaches the room only if the stream is still good after that value has been read. I put this rule in one small template, Keep, which takes the field, the freshly read value and the stream. The value is a function argument, so the read has finished before the body tests failed(). Because failure is sticky, each field after the cut is skipped as well, and no further bookkeeping is needed.

For slots and list entries the unit has to be the whole entry. A background with a correct x and a default y would be just as misleading as one with zeros. LoadSlots therefore reads each entry into a local and hands it to Keep once it is complete. Entries past slot N are still read and then ignored, so the stream stays in step with the next field exactly as before. Instances and tiles go through a new LoadEntries, which appends an entry only after a complete read.

There is a simpler alternative, which is to reset the room to its defaults when the stream fails. That would remove the debris, but it would also throw away everything that was read correctly, and a record cut off in its tile list would lose its caption, views and instances. Another option is to keep both loops and call pop_back after a failed pass. That works for the lists but does nothing for the slots or the header fields, and the same check would have to be written twice. Reading first and storing afterwards covers all of these cases in the same way.

The scales need a decision too. At present Load returns before the scaling loop whenever the stream has failed, so a recovered background with stretch set would keep both scales at 1. With the new rule, a slot can only have stretch set if it was read in full, and width and height come before the slots in the record. The inputs for the division are therefore sound even in a short record. A room 640 wide with a complete stretched slot over a background 320 wide gives xscale 1 today if the tiles are cut short, and gives 2 afterwards.

This means the early return goes away and the last line returns !stream.failed(). The boolean result is the same as today: false for a short record and true for a complete one. One effect a caller could notice is that the background size lookup may now be called for a record that ends early. I consider that right, because the recovered slots need it, but a caller whose lookup does more than report sizes should probably be checked.

A few edge cases follow from the loop conditions. A count that is itself cut off reads as 0, so no entries are read. A count of zero or below still reads nothing. If the record ends exactly on the boundary between two instances, the last complete one is kept, because the stream has not failed at that point; the next pass fails and its entry is dropped. An oversized count still stops at the first failed read.

For complete records the behaviour does not change. The reads happen in the same order, each value passes Keep because the stream is good, and entries are appended in record order. The stored format is untouched, since this concerns reading only. The opening comment says that scaling follows a complete read, which stops being true, so it has to describe the new behaviour instead.

Tests should cut a saved room at several points and check both the false result and the contents. The useful cuts are after width, inside a background slot, inside the second instance and inside a tile. One of these cases should contain a stretched background and a lookup, so that the scale of 2 is pinned down. A test on a complete record, compared with the room that was saved, would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Reads and writes a room record: header fields, the background and view slots, the placed
  * instances and the tiles, in the same order in both directions. Backgrounds and views fill fixed
  * slot arrays through LoadSlots, while instances and tiles grow to whatever count the record
- * holds. After a complete read, stretched backgrounds get scales from the room size and the
+ * holds. When the record ends early, Load returns false but keeps the fields and entries read in
+ * full, with defaults for the rest. Stretched backgrounds get scales from the room size and the
  * background sizes reported by the caller's lookup. Positions, speeds and depths kept as reals are
  * rounded to integers when saved.
  */
@@ -13,6 +14,13 @@
 namespace kestrel {
 
 namespace {
+
+// Stores a value just read, unless the stream failed by the end of that read; the field then keeps
+// what it had. The value is an argument, so its read is over before the check.
+template <class T>
+void Keep(T& field, T value, const CStream& stream) {
+  if (!stream.failed()) field = std::move(value);
+}
 
 // Fields in stored order; scale, blend and alpha are not stored and keep the defaults from the
 // room's reset.
@@ -45,10 +53,23 @@
   // A count of zero or below reads nothing and leaves every slot at its default.
   const int count = ReadInt(stream);
   for (int i = 0; i < count && !stream.failed(); ++i) {
-    T dropped;
-    // Entries past slot N are still read, into a throwaway, so the stream stays in step with the
-    // next field.
-    load_one(i < int(N) ? slots[i] : dropped, stream);
+    T entry;
+    // Entries past slot N are still read, so the stream stays in step with the next field. An
+    // entry that the stream ends in leaves its slot at the default.
+    load_one(entry, stream);
+    if (i < int(N)) Keep(slots[i], std::move(entry), stream);
+  }
+}
+
+// Appends as many entries as the record announces. An entry that the stream ends in is dropped,
+// and the loop stops there, so a bad count cannot keep appending entries.
+template <class T, class LoadOne>
+void LoadEntries(std::vector<T>& entries, CStream& stream, LoadOne load_one) {
+  const int count = ReadInt(stream);
+  for (int i = 0; i < count && !stream.failed(); ++i) {
+    T entry;
+    load_one(entry);
+    if (!stream.failed()) entries.push_back(std::move(entry));
   }
 }
 
@@ -64,30 +85,26 @@
   *this = CRoom{};
   // Any version other than 541 is refused, leaving a default room.
   if (ReadInt(stream) != 541) return false;
-  caption = ReadString(stream);
-  width = ReadInt(stream);
-  height = ReadInt(stream);
-  speed = ReadInt(stream);
-  persistent = ReadBool(stream);
-  colour = ReadInt(stream);
-  show_colour = ReadBool(stream);
-  creation_code = ReadString(stream);
+  // Fields past the end of a short record keep their defaults.
+  Keep(caption, ReadString(stream), stream);
+  Keep(width, ReadInt(stream), stream);
+  Keep(height, ReadInt(stream), stream);
+  Keep(speed, ReadInt(stream), stream);
+  Keep(persistent, ReadBool(stream), stream);
+  Keep(colour, ReadInt(stream), stream);
+  Keep(show_colour, ReadBool(stream), stream);
+  Keep(creation_code, ReadString(stream), stream);
   LoadSlots(backgrounds, stream, LoadBack);
-  views_enabled = ReadBool(stream);
+  Keep(views_enabled, ReadBool(stream), stream);
   LoadSlots(views, stream, LoadView);
-  const int instance_count = ReadInt(stream);
-  // Both loops stop once the stream fails, so a bad count cannot keep appending entries.
-  for (int i = 0; i < instance_count && !stream.failed(); ++i) {
-    RoomInstance& instance = instances.emplace_back();
+  LoadEntries(instances, stream, [&](RoomInstance& instance) {
     instance.x = ReadInt(stream);
     instance.y = ReadInt(stream);
     instance.object = ReadInt(stream);
     instance.id = ReadInt(stream);
     instance.creation_code = ReadString(stream);
-  }
-  const int tile_count = ReadInt(stream);
-  for (int i = 0; i < tile_count && !stream.failed(); ++i) {
-    RoomTile& tile = tiles.emplace_back();
+  });
+  LoadEntries(tiles, stream, [&](RoomTile& tile) {
     tile.x = ReadInt(stream);
     tile.y = ReadInt(stream);
     tile.background = ReadInt(stream);
@@ -97,9 +114,9 @@
     tile.height = ReadInt(stream);
     tile.depth = ReadInt(stream);
     tile.id = ReadInt(stream);
-  }
-  // Scales are set only after the whole record has been read.
-  if (stream.failed()) return false;
+  });
+  // A slot marked as stretched was read in full, and the room size comes before it in the record,
+  // so the scales are right even when the record ends early.
   for (CBack& back : backgrounds) {
     if (!back.stretch) continue;
     // Without a lookup, or for a background the lookup does not know, both scales stay at 1.
@@ -110,7 +127,7 @@
     if (size->first >= 1) back.xscale = double(width) / size->first;
     if (size->second >= 1) back.yscale = double(height) / size->second;
   }
-  return true;
+  return !stream.failed();
 }
 
 void CRoom::Save(CStream& stream) const {
